Each of the nine calibration commands (clean, write and validate, each plain, for 2g and for 5g) is spelled out twice in the Wi-Fi command group: once where it is registered, and once in a second list that the handler searches by name to learn what to do. A name registered but forgotten in the second list still compiles, and fails only when someone runs it. Please make a command's registration the one place that says which action and which band it stands for. The nine commands must keep their names, help texts, output and results.

The nine calibration rows of `wlan_cmds` all point to the same handler, `do_cal_data`. Since the handler cannot tell from the row which command it serves, it takes `argv[0]` and searches `cal_cmd_func_tab` for the same word to recover the action and the band. The dispatcher has already matched that word to reach the handler, so the same question is answered twice, from two tables that must agree on nine strings.

Nothing ties the two tables together. If a name is registered in `wlan_cmds` but missing from `cal_cmd_func_tab`, or misspelled in one of them, the program still builds. The command then prints "todo... unknown cmd" and returns -1, which the dispatcher reports as a failed command. Today the nine names match, so that branch is not reached through the dispatcher, and neither is the check for a null `func`, because each row has a function. Both exist to guard against a mismatch that the second table itself makes possible.

What a row really needs to carry is an action and a band. `vxcli_cmd_s` has no field for either, and it is shared by all command groups, so I do not want to extend it for this one. The handler signature passes no context pointer either. What is left is the handler pointer itself, so I make `do_cal_data` a function template with the action and the band as its parameters. A row then reads `do_cal_data<clean_cal_data, WLAN_BAND_2G>`, and a row that names no valid action does not compile.

I considered two alternatives. Nine small wrapper functions would also remove the lookup, but they would only move the repetition somewhere else. Deriving the action and band from the command word, by cutting off a `_2g` or `_5g` suffix, would shorten the table but keep the run-time parsing and its unknown-word case. The template keeps one body and leaves nothing to look up. The three actions are ordinary functions declared in a header, so they are valid template arguments, and the addresses of the instances are constants, so `wlan_cmds` can stay `constinit`.

Take `clean_cal_data_2g` without an argument, so `argc` is 1. At present the search stops at the fourth row of `cal_cmd_func_tab` and yields `clean_cal_data` with `WLAN_BAND_2G`. If no fitted chip serves that band, `get_cur_chip_name` gives "(NOT FOUND!)", the line "clean_cal_data_2g chip:(NOT FOUND!)" is printed, that name goes to `do_cal_data_by_chip_name`, and the handler returns 0. With the template, the same action and band are fixed in the instance, the line is the same because `argv[0]` is still what gets printed, and the result is still 0.

Now take `validate_cal_data` without an argument. Its band is 0 today, so neither branch runs, nothing is printed and the result is 0. The instance with band 0 does the same, and I keep the comment that says so, because the silence looks like an oversight otherwise. With a chip name as argument, the band plays no part in either form: `argv[1]` goes to `do_cal_data_by_chip_name` together with the action, and the return value of that call is still ignored.

One difference remains for code that calls a handler pointer directly with an `argv[0]` that is not the row's own name. It used to get the action of that other word, or the unknown-command message, and now it gets the action of the row. The handler contract says that `argv[0]` is the command word itself, so no rightful caller is affected. The meaning of band 0, which was explained at the struct field, moves to the comment above the template. `strcmp` was needed just for the lookup, so `<cstring>` goes too.

A test should go through `wlan_cmds` and call each calibration row with its own name, once with a chip name and once without, and check which action runs, which band is asked for and that the result is 0. The case most worth pinning down is a plain command without an argument, which must stay silent. A swapped action or band in a row would still compile, so checking all nine rows is worthwhile.

@@ -9,36 +9,8 @@
 #include "wlan/wlan_slot.h"
 
 #include <cstdio>
-#include <cstring>
 
 using cal_action_t = int32_t (*)(const chip_cal_info &slot);
-
-struct cal_cmd_func_s {
-    const char *cmd;
-    cal_action_t func;
-    uint8_t band; // of the chip that is taken without an argument; 0: none
-};
-
-static constexpr cal_cmd_func_s cal_cmd_func_tab[] = {
-    {"clean_cal_data", clean_cal_data, 0},
-    {"write_cal_data", write_cal_data, 0},
-    {"validate_cal_data", validate_cal_data, 0},
-    {"clean_cal_data_2g", clean_cal_data, WLAN_BAND_2G},
-    {"write_cal_data_2g", write_cal_data, WLAN_BAND_2G},
-    {"validate_cal_data_2g", validate_cal_data, WLAN_BAND_2G},
-    {"clean_cal_data_5g", clean_cal_data, WLAN_BAND_5G},
-    {"write_cal_data_5g", write_cal_data, WLAN_BAND_5G},
-    {"validate_cal_data_5g", validate_cal_data, WLAN_BAND_5G},
-};
-
-static const cal_cmd_func_s *find_cal_cmd(const char *word) {
-    for (const cal_cmd_func_s &row : cal_cmd_func_tab) {
-        if (strcmp(row.cmd, word) == 0) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
 
 // The reserved slot and the header's own can be named like a chip.
 static int32_t do_cal_data_by_chip_name(const char *chip_name, cal_action_t action) {
@@ -52,34 +24,31 @@
     return action(*slot);
 }
 
+// Command handler for one action. `band` is that of the chip that is taken without an argument; 0: none.
 // Succeeds whatever comes of the action.
+template <cal_action_t action, uint8_t band>
 static int32_t do_cal_data(int32_t argc, const char *const argv[], const char *) {
-    const cal_cmd_func_s *row = find_cal_cmd(argv[0]);
-    if (row == nullptr || row->func == nullptr) {
-        printf("todo... unknown cmd : %s \n", argv[0]);
-        return -1;
-    }
     if (argc != 1) {
-        do_cal_data_by_chip_name(argv[1], row->func);
-    } else if (row->band != 0) { // else nothing is done, and nothing said
-        const char *chip_name = get_cur_chip_name(row->band);
+        do_cal_data_by_chip_name(argv[1], action);
+    } else if (band != 0) { // else nothing is done, and nothing said
+        const char *chip_name = get_cur_chip_name(band);
         printf("%s chip:%s\n", argv[0], chip_name);
-        do_cal_data_by_chip_name(chip_name, row->func);
+        do_cal_data_by_chip_name(chip_name, action);
     }
     return 0;
 }
 
 constinit const vxcli_cmd_t wlan_cmds[] = {
     {"show_info", show_info, 0, "show e2p cfg info"},
-    {"clean_cal_data", do_cal_data, 0, "clean 2g/5g cal data"},
-    {"write_cal_data", do_cal_data, 0, "write 2g/5g cal data"},
-    {"validate_cal_data", do_cal_data, 0, "validate 2g/5g cal data"},
-    {"clean_cal_data_2g", do_cal_data, 0, "clean 2g cal data"},
-    {"write_cal_data_2g", do_cal_data, 0, "write 2g cal data"},
-    {"validate_cal_data_2g", do_cal_data, 0, "validate 2g cal data"},
-    {"clean_cal_data_5g", do_cal_data, 0, "clean 5g cal data"},
-    {"write_cal_data_5g", do_cal_data, 0, "write 5g cal data"},
-    {"validate_cal_data_5g", do_cal_data, 0, "validate 5g cal data"},
+    {"clean_cal_data", do_cal_data<clean_cal_data, 0>, 0, "clean 2g/5g cal data"},
+    {"write_cal_data", do_cal_data<write_cal_data, 0>, 0, "write 2g/5g cal data"},
+    {"validate_cal_data", do_cal_data<validate_cal_data, 0>, 0, "validate 2g/5g cal data"},
+    {"clean_cal_data_2g", do_cal_data<clean_cal_data, WLAN_BAND_2G>, 0, "clean 2g cal data"},
+    {"write_cal_data_2g", do_cal_data<write_cal_data, WLAN_BAND_2G>, 0, "write 2g cal data"},
+    {"validate_cal_data_2g", do_cal_data<validate_cal_data, WLAN_BAND_2G>, 0, "validate 2g cal data"},
+    {"clean_cal_data_5g", do_cal_data<clean_cal_data, WLAN_BAND_5G>, 0, "clean 5g cal data"},
+    {"write_cal_data_5g", do_cal_data<write_cal_data, WLAN_BAND_5G>, 0, "write 5g cal data"},
+    {"validate_cal_data_5g", do_cal_data<validate_cal_data, WLAN_BAND_5G>, 0, "validate 5g cal data"},
     {"e2p_in_flash", e2p_in_flash, 0, "set/show e2p in flash"},
     {nullptr, nullptr, 0, nullptr},
 };
